FaultyDisk exists so that tests can choose exactly which disk operation fails, but it says too little when something goes wrong that nobody chose. An error while measuring a file or writing half a block is dropped, and the test carries on under the wrong conditions. A second disk, a missing default VFS or a failed registration passes unchecked, as do files still open when the disk goes. Unplanned write, truncate, delete, unlock and close errors look like ordinary results. Please make these cases clearly visible, naming the file where there is one. Faults that were set must behave as before.

FaultyDisk is a measuring instrument: a test sets a fault, runs something, and draws a conclusion from what SQLite does next. That conclusion is sound if the failure that SQLite meets is the one that was set. In several places the layer either discards a result code from the VFS below or returns it without comment, so a real problem can pass for the chosen one, or for no problem at all.

The clearest case is in writeFile. With onlyGrowth set, it asks xFileSize for the length and ignores the returned code. The variable length starts at 0, so if the call fails without filling it in, the file looks empty and any write of at least one byte appears to make it grow.

Take a file of 8192 bytes and a write of 4096 bytes at offset 0, with a fault on Write that has onlyGrowth set. When xFileSize works, 4096 is compared with 8192 and the write does not count as growth. When xFileSize returns SQLITE_IOERR_FSTAT and leaves length alone, 4096 is compared with 0 and strikes is told that the file grows. The present code can then fail an overwrite that the test meant to spare, and nothing tells the reader of the result why.

The half-written block has the same flaw. If halfWritten is set and the fault strikes a write of 4096 bytes, the first 2048 should reach the file before the error is returned. The code of that inner xWrite is thrown away. If the real disk is full, the file may hold none of those bytes, yet the test goes on to check recovery from a torn write that never happened. It may well pass, which is worse than failing.

In both situations the layer cannot deliver what was asked of it, so no return value would be honest. Handing the real code to SQLite would only look like another injected failure. I therefore end the process with qFatal through a small helper, mustWork, which names the step, the file, the text from sqlite3_errstr and the numeric code. For the 8192-byte example, the message reads "FaultyDisk: cannot tell the length of", then the path, then "disk I/O error (1802)".

I considered GoogleTest's ADD_FAILURE, since the test toolkit header includes that library. But this disk is also used by a plugin under the kill tests, which probably runs inside a separate process where a recorded GoogleTest failure would reach nobody. It might not even link against that library. Qt's message functions work in both settings, and the file already relies on Qt types.

Ordinary errors from below need a milder treatment. When a write, truncation or deletion fails by itself, SQLite should still receive the code unchanged, because that is how a VFS behaves and a test may legitimately meet such an error. What is missing is the distinction from a chosen fault. The function recorded is a good place for it: it receives the code of the operation that was carried out, while writeFile returns failure before reaching it when a fault strikes. It can warn there and still return the same code.

One code must stay quiet. SQLITE_IOERR_DELETE_NOENT says that the file to be deleted was already absent, which I regard as a normal outcome of cleaning up journals. A warning for it would bury the useful ones, so recorded skips it. A write that returns SQLITE_FULL, by contrast, produces a warning with "database or disk is full (13)" and the remark that no fault caused it.

Unlocking and closing deserve the same warning, because SQLite probably does little with the codes they return. Unlocking has a second problem: whenChanged is called on SQLITE_LOCK_NONE even if xUnlock has just failed. Its contract is to call back as soon as a file can be read again, and after a failed unlock that is not established. I add a check for SQLITE_OK to the condition. Since unlockFile updates changesTold only inside that branch, the pending changes are announced at the next full unlock that succeeds instead of being lost, unless set() starts the counts anew before it.

For closing, the name has to survive until after the original xClose returns. The map entry is extracted first, as now, and I keep the extracted node in a local variable, so that both the method table and the name remain valid when the warning is written. The code returned to SQLite is still the one from xClose.

The constructor copies the VFS that sqlite3_vfs_find returns without checking the pointer. If SQLite cannot initialise, the pointer is null and the dereference crashes without an explanation. If another FaultyDisk is still alive as the default, the pointer is &layer itself, so the layer ends up below itself and opening a file calls openFile again without end. The class promises one disk at a time, and both situations now stop with a sentence that says what is wrong. The registration codes in the constructor and destructor go through mustWork as well, because a layer that was never registered would let every test run on the plain disk.

The destructor also has a contract: connections must be closed before the disk goes. The state is shared by whichever disk is current, so a file left open keeps adding to the counts and could take a fault intended for another file. I only warn here, once for each file, rather than abort. The leftover file still has working methods, and a process that is shutting down with an open connection should not change its way of ending because of this.

The last gap is endsProcess. The present code raises SIGKILL and, should the call return, goes on to return an ordinary error. That can happen when the process is the first one in a container, which the system shields from its own signals. The test would then examine a process that was supposed to be dead. Placing qFatal directly after raise makes that survival loud, and it costs nothing in the normal case because execution does not get that far.

SQLite gives some temporary files no name, and they are stored under an empty one, so the messages say "a temporary file" for them. As for tests, a death test that constructs a second FaultyDisk while the first is alive would pin down the message without touching the real disk, and another could leave a connection open and look for the warning. Genuine failures of xFileSize or of the half write need a further VFS underneath that fails on request, registered as the default before the disk is made. Such a test should also confirm that a fault set in the usual way still returns the same code and writes no warning.

@@ -5,6 +5,10 @@
  * the process at the fault that set() chose. Changes that succeed are appended to the optional
  * record, and whenChanged is called when a lock is released after changes. The constructor makes
  * the layer the default; the destructor gives that place back to the VFS below.
+ *
+ * Errors that no fault has caused are told apart from those that were set: where the layer cannot
+ * do its own part, the process ends with a message; where a change, an unlock or a close fails in
+ * the VFS below, SQLite gets the error as it is and a warning names the file.
  */
 #include "tests/support/FaultyDisk.h"
 
@@ -21,6 +25,42 @@
 Disk disk;
 std::vector<FaultyDisk::Change>* record = nullptr;
 std::function<void()> whenChanged;
+
+/// What a file is called in messages; some temporary files have no name.
+const char* shown(const std::string& name) { return name.empty() ? "a temporary file" : name.c_str(); }
+
+/// What an operation is called in messages, to be followed by the file.
+const char* shown(FaultyDisk::Kind kind) {
+    switch (kind) {
+        case FaultyDisk::Write:
+            return "write to";
+        case FaultyDisk::Truncate:
+            return "truncate";
+        case FaultyDisk::Sync:
+            return "sync";
+        case FaultyDisk::Delete:
+            return "delete";
+        case FaultyDisk::Read:
+            return "read";
+        case FaultyDisk::Changes:
+            break;
+    }
+    return "change";
+}
+
+/// Ends the process if a step of the layer's own work has failed: the test would go on under other conditions than
+/// those it has set, and might pass by mistake.
+void mustWork(int code, const char* step, const std::string& name) {
+    if (code != SQLITE_OK)
+        qFatal("FaultyDisk: cannot %s %s: %s (%d)", step, shown(name), sqlite3_errstr(code), code);
+}
+
+/// Warns of an error that comes from the VFS below, lest it be taken for the fault that was set.
+void tellOwnError(int code, const char* step, const std::string& name) {
+    if (code != SQLITE_OK)
+        qWarning("FaultyDisk: cannot %s %s, though no fault has caused this: %s (%d)", step, shown(name),
+                 sqlite3_errstr(code), code);
+}
 
 /// Counts an operation and tells whether it is to fail or to be the last one.
 bool strikes(unsigned kind, bool grows = true) {
@@ -39,13 +79,20 @@
 }
 
 int failure(int ofThisKind) {
-    if (disk.fault.endsProcess)
+    if (disk.fault.endsProcess) {
         std::raise(SIGKILL);
+        // Reached only if the system shields the process, e.g. as the first one in a container.
+        qFatal("FaultyDisk: the process has outlived the signal that was to end it");
+    }
     // A full disk gives SQLITE_FULL in place of the kind's own error code.
     return disk.fault.full ? SQLITE_FULL : ofThisKind;
 }
 
 int recorded(int code, const FaultyDisk::Change& change) {
+    // Faults that were set do not come this way. That a file to be deleted is already gone is a
+    // normal answer and not worth a warning.
+    if (code != SQLITE_IOERR_DELETE_NOENT)
+        tellOwnError(code, shown(change.kind), change.file);
     // Only changes that succeeded are recorded.
     if (record && code == SQLITE_OK)
         record->push_back(change);
@@ -72,11 +119,14 @@
     const File& opened = files.at(file);
     sqlite3_int64 length = 0;
     // Without onlyGrowth the length stays 0, so any write of at least one byte counts as growth.
+    // With it the length must be known: a file that cannot be measured would pass for an empty one.
     if (disk.fault.onlyGrowth)
-        opened.methods->xFileSize(file, &length);
+        mustWork(opened.methods->xFileSize(file, &length), "tell the length of", opened.name);
     if (strikes(FaultyDisk::Write, offset + size > length)) {
+        // The test relies on finding this half in the file.
         if (disk.fault.halfWritten)
-            opened.methods->xWrite(file, data, size / 2, offset);
+            mustWork(opened.methods->xWrite(file, data, size / 2, offset), "write the first half of a block to",
+                     opened.name);
         return failure(SQLITE_IOERR_WRITE);
     }
     // Bytes are copied only while recording; otherwise the change carries empty data.
@@ -101,10 +151,13 @@
 }
 
 int unlockFile(sqlite3_file* file, int level) {
-    const int code = files.at(file).methods->xUnlock(file, level);
-    // Called only on a full unlock, and once for each batch of changes: changesTold remembers how
-    // many changes have been told.
-    if (level == SQLITE_LOCK_NONE && disk.changes > disk.changesTold && whenChanged) {
+    const File& opened = files.at(file);
+    const int code = opened.methods->xUnlock(file, level);
+    tellOwnError(code, "unlock", opened.name);
+    // Called only on a full unlock that has worked, and once for each batch of changes: changesTold
+    // remembers how many changes have been told. After a failed unlock the file may still be locked,
+    // so its changes wait for the next one that works.
+    if (code == SQLITE_OK && level == SQLITE_LOCK_NONE && disk.changes > disk.changesTold && whenChanged) {
         disk.changesTold = disk.changes;
         whenChanged();
     }
@@ -113,7 +166,13 @@
 
 // The entry is taken out of the map first; the original close is then called through the method
 // table it held.
-int closeFile(sqlite3_file* file) { return files.extract(file).mapped().methods->xClose(file); }
+int closeFile(sqlite3_file* file) {
+    // Kept until the end, as the warning needs the name.
+    const auto entry = files.extract(file);
+    const int code = entry.mapped().methods->xClose(file);
+    tellOwnError(code, "close", entry.mapped().name);
+    return code;
+}
 
 sqlite3_vfs layer;
 sqlite3_vfs* below = nullptr;
@@ -154,6 +213,11 @@
     relieve();
     // The layer wraps whatever VFS is the default when the disk is made.
     below = sqlite3_vfs_find(nullptr);
+    if (!below)
+        qFatal("FaultyDisk: SQLite has no default VFS that the disk could be laid over");
+    // Laid over itself, the layer would call its own functions without end.
+    if (below == &layer)
+        qFatal("FaultyDisk: another FaultyDisk is still alive, but there can only be one at a time");
     // A copy of the one below: what is not ours finds there whatever it looks for.
     layer = *below;
     // The copy is not linked into SQLite's list until it is registered below.
@@ -163,14 +227,18 @@
     layer.xDelete = deleteFile;
     layer.xSleep = sleepFor;
     // The second argument 1 makes the layer the default for connections opened from now on.
-    sqlite3_vfs_register(&layer, 1);
+    mustWork(sqlite3_vfs_register(&layer, 1), "register the VFS", layer.zName);
 }
 
 FaultyDisk::~FaultyDisk() {
     ::record = nullptr;
     whenChanged({});
-    sqlite3_vfs_register(below, 1);
-    sqlite3_vfs_unregister(&layer);
+    // The state is shared: what happens to these files would count for the next disk as well, and
+    // could take the fault that is meant for another file.
+    for (const auto& entry : files)
+        qWarning("FaultyDisk: %s is still open, but should be closed before the disk goes", shown(entry.second.name));
+    mustWork(sqlite3_vfs_register(below, 1), "make default again the VFS", below->zName);
+    mustWork(sqlite3_vfs_unregister(&layer), "unregister the VFS", layer.zName);
 }
 
 const FaultyDisk::Counts& FaultyDisk::counts() { return disk; }
